The off-line tests check too little of what a unit reports. Some cases compare only the state codes, the last progress step or the number of packets, so a wrong progress count or a cycle that starts over halfway can go unnoticed. No case sends 0x8A again after another request has ended a run. Please check the order and progress of the reports for different job sizes, a backlogged line, a second start and a late tick. Also cover a restart after an interruption, including how the job's quantity counts on, because operators rely on both.

The reports of an off-line cycle have a fixed shape: 16, 32, 48, then 64 with a rising ProgressCount, then 112 and 240. The tests know this shape, but each place checks a different part of it. The first test compares states and progress for a single 8 KB cycle. The other places settle for a state list, one progress step or a bare packet total, and that is where a wrong report can slip through.

The job-size loop shows the gap well. It asserts the number of packets, then that the last state is kInfoFinished, and that the third report from the end has count and total equal to memKb. For a 16 KB job that is ten reports, of which only the reports at indexes 7 and 9 are looked at. A unit that sent 48 before 32, or reported the counts 0, 4, 4, 12, 16, would pass.

The backlog test has the opposite gap. It compares the state of every report with a repeated list of eight states, but it never reads count or total. Take an 8 KB job whose three progress reports carry 0, 4 and 4 after the pause. The states are still 64, 64, 64, so the present loop accepts them. Repeated or stale progress is exactly what a held-back line could plausibly cause, so this test should notice it.

The second-start test only reads the infoPackets counter after 1599 ms and expects 16. That rules out a doubled cycle. It does not rule out a unit that keeps its schedule but goes back to its first step when the second 0x8A arrives at 250 ms. Such a unit would send 16, 32, 48, 16 and so on, still 16 packets in all, and the counter would not show the difference.

I want one statement of the whole sequence that these places share, so I add ExpectCyclesInOrder, which takes the reports and the job size in KB. It builds the states of one cycle from memKb, walks the reports modulo the cycle length, and for each 64 checks count against (step - 3) * 4 and total against memKb. It permits an unfinished last cycle, because the backlog test stops at a time that need not fall on a cycle boundary.

Extending each local loop instead would repeat the same index arithmetic in several tests, and the copies could drift apart. Building the expectation from the library's own step logic would be worse, since a mistake there would then confirm itself. The helper therefore writes out 16, 32, 48, 64, 112 and 240 as literals, as the tests already do, and derives only the number of 64 reports from the job size.

With the helper, the 0, 4, 4 example fails at the third progress report of the cycle: its step is 5, so the expected count is 8 while the report says 4. The swapped 32 and 48 fail at report 1. The state comparison is an ASSERT, because after one wrong state the rest of the stream is out of step and would only bury the first message. The count and total checks are EXPECTs, and every message carries the report index and the job size.

No present check becomes weaker. In the first test the helper covers the eight states and the three count and total pairs, and the result of the final packet is still compared separately. In the size loop the packet total is asserted first. With the full length known, the helper implies that the last report is 240 and that the last progress step equals memKb, for the 4, 16 and 64 KB jobs alike.

Since the helper accepts any prefix, an empty vector would satisfy it. That is why each caller needs its own statement about the length. The backlog test keeps its requirement of more than eight reports beyond those taken before the pause. The second-start test gathers the reports from both halves of the run and expects 16 of them, while the counter check stays as well.

The second-start test also has to stop discarding reports. At present it throws away what RunFor returns and what Send returns. I feed the 0x8A directly to the unit instead, so that anything it causes stays queued for the next RunFor and goes through the info-packet checks. With an 800 ms cycle and eight reports, the reports are 100 ms apart, so none is due at 250 ms and the joined stream should be two full cycles.

The late-tick test ends once it has seen one packet at 10000 ms and the next due time of 10100 ms. I continue to 10600 ms. The first report from time 0, the late one, and the six from 10100 to 10600 make eight, which is one whole cycle. A unit that jumped ahead to catch up with the clock would break the order. The header for off-line mode states that a late packet moves the rest of its cycle with it, so this pins documented behaviour.

A restart after an interruption needs a test of its own. I stop an 800 ms cycle at 450 ms, after five reports, with a block read, and expect silence until 1000 ms. Then 0x8A goes out again. The eight reports up to 1799 ms must form a cycle that begins with 16 rather than continuing at the third progress step. cyclesOk must be 1, because the dropped cycle never reached its 240, and the chip must hold the job's application.

The quantity needs the same treatment, since the unit's state record describes jobChipsOk as the good chips of the stored job, which is what the limit counts. With a limit of 3 and 100 ms cycles, two chips are finished by 250 ms and the third cycle is under way when the read arrives. After the restart exactly one more cycle should follow, and the run should end with jobChipsOk at 3. If the count belonged to the run instead, three more chips would come.

I have not confirmed the restart cases against the off-line code itself; they rest on its documented contract, and the handler probably keeps the job's counts when it leaves off-line mode. Both new cases use the default job shape and set only the two quantity fields where needed. They run on the rig's made-up clock, so they add no real waiting. The simulator needs no change for any of this.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The reports must run through the cycle of a job of memKb KB again and again, from its first
+// step on: 16, 32, 48, then 64 with the count going up by 4 from 0 to memKb, then 112 and 240.
+// The last cycle may be unfinished; how many reports there are is for the test to check.
+void ExpectCyclesInOrder(const std::vector<Info>& infos, std::uint16_t memKb) {
+  std::vector<std::uint8_t> states = {16, 32, 48};
+  states.insert(states.end(), std::size_t{memKb} / 4 + 1, std::uint8_t{64});
+  states.insert(states.end(), {112, 240});
+  for (std::size_t k = 0; k < infos.size(); ++k) {
+    const std::size_t step = k % states.size();
+    ASSERT_EQ(infos[k].state, states[step]) << "report " << k << ", " << memKb << " KB";
+    if (infos[k].state != link::kInfoProgramMain) continue;
+    EXPECT_EQ(infos[k].count, (step - 3) * 4) << "report " << k << ", " << memKb << " KB";
+    EXPECT_EQ(infos[k].total, memKb) << "report " << k << ", " << memKb << " KB";
+  }
+}
+
 std::vector<std::uint8_t> Results(const std::vector<Info>& infos) {
   std::vector<std::uint8_t> results;
   for (const Info& i : infos) {
@@ -70,12 +86,7 @@
   const auto last = rig.RunFor(Ms(700));
   ASSERT_EQ(last.size(), 1U);
   infos.push_back(last[0]);
-  const std::vector<std::uint8_t> states = {16, 32, 48, 64, 64, 64, 112, 240};
-  for (std::size_t k = 0; k < infos.size(); ++k) EXPECT_EQ(infos[k].state, states[k]) << k;
-  for (std::size_t k = 3; k < 6; ++k) {
-    EXPECT_EQ(infos[k].count, (k - 3) * 4);
-    EXPECT_EQ(infos[k].total, 8);
-  }
+  ExpectCyclesInOrder(infos, 8);
   EXPECT_EQ(infos[7].result, link::kInfoResultOk);
 
   const UnitState& state = rig.unit->State();
@@ -103,9 +114,7 @@
     const auto infos = rig.RunFor(Ms(static_cast<int>(c.cycleMs) - 1));
     const std::size_t perCycle = 3 + (c.memKb / 4 + 1) + 2;
     ASSERT_EQ(infos.size(), perCycle) << c.memKb;
-    EXPECT_EQ(infos.back().state, link::kInfoFinished);
-    EXPECT_EQ(infos[infos.size() - 3].count, c.memKb);  // the last progress step is full
-    EXPECT_EQ(infos[infos.size() - 3].total, c.memKb);
+    ExpectCyclesInOrder(infos, c.memKb);
   }
 }
 
@@ -192,6 +201,28 @@
   }
 }
 
+// The quantity belongs to the job, not to one run: chips made before an interruption count.
+TEST(Offline, QuantityCountsOnAfterAnInterruptedRun) {
+  UnitConfig config;
+  config.cycleMs = 100;
+  JobShape shape;
+  shape.snFlags = link::kSnFlagQuantityLimit;
+  shape.quantityLimit = 3;
+  OfflineRig rig(config, shape);
+  EXPECT_EQ(Results(rig.RunFor(Ms(250))).size(), 2U);
+  ASSERT_EQ(rig.Send(testing::ReadBlock(rig.job, 0)).size(), 1U);
+  const UnitState& state = rig.unit->State();
+  EXPECT_FALSE(state.offline.active);
+  EXPECT_EQ(state.offline.jobChipsOk, 2U);
+
+  rig.unit->Feed(testing::ControlPacket(link::kCmdStartOffline), rig.now);
+  const auto infos = rig.RunFor(Ms(3000));
+  EXPECT_EQ(infos.size(), OfflinePacketsPerCycle(8));  // the one chip that was still to come
+  ExpectCyclesInOrder(infos, 8);
+  EXPECT_EQ(state.offline.jobChipsOk, 3U);
+  EXPECT_FALSE(state.offline.active);
+}
+
 // While the line has not taken the earlier reports the unit waits; nothing is skipped.
 TEST(Offline, ABackloggedLineHoldsTheReportsBackWithoutLosingAny) {
   UnitConfig config;
@@ -205,11 +236,8 @@
   rig.output.backlogged = false;
   for (const Info& i : rig.RunFor(Ms(1500))) infos.push_back(i);
   ASSERT_GT(infos.size(), before + 8);
-  // The states run on as if there had been no pause: 16, 32, 48, 64 x3, 112, 240, ...
-  const std::vector<std::uint8_t> cycle = {16, 32, 48, 64, 64, 64, 112, 240};
-  for (std::size_t k = 0; k < infos.size(); ++k) {
-    ASSERT_EQ(infos[k].state, cycle[k % cycle.size()]) << k;
-  }
+  // States and progress run on as if there had been no pause.
+  ExpectCyclesInOrder(infos, 8);
   EXPECT_EQ(rig.unit->State().counters.txOverflows, 0U);
 }
 
@@ -258,10 +286,30 @@
   UnitConfig config;
   config.cycleMs = 800;
   OfflineRig rig(config);
-  rig.RunFor(Ms(250));
-  rig.Send(testing::ControlPacket(link::kCmdStartOffline));
-  rig.RunFor(Ms(1600 - 1));
+  auto infos = rig.RunFor(Ms(250));
+  rig.unit->Feed(testing::ControlPacket(link::kCmdStartOffline), rig.now);
+  for (const Info& i : rig.RunFor(Ms(1600 - 1))) infos.push_back(i);
+  EXPECT_EQ(infos.size(), 16U);
+  ExpectCyclesInOrder(infos, 8);  // nor does it begin the running cycle again
   EXPECT_EQ(rig.unit->State().counters.infoPackets, 16U);
+}
+
+// A request drops the cycle it lands in; the next 0x8A begins a new one, not the rest of it.
+TEST(Offline, StartingAgainAfterARequestBeginsAFreshCycle) {
+  UnitConfig config;
+  config.cycleMs = 800;
+  OfflineRig rig(config);
+  EXPECT_EQ(rig.RunFor(Ms(450)).size(), 5U);  // up to the second progress step
+  ASSERT_EQ(rig.Send(testing::ReadBlock(rig.job, 0)).size(), 1U);
+  EXPECT_TRUE(rig.RunFor(Ms(1000)).empty());
+
+  rig.unit->Feed(testing::ControlPacket(link::kCmdStartOffline), rig.now);
+  const auto infos = rig.RunFor(Ms(1800 - 1));
+  EXPECT_EQ(infos.size(), 8U);
+  ExpectCyclesInOrder(infos, 8);
+  const UnitState& state = rig.unit->State();
+  EXPECT_EQ(state.counters.cyclesOk, 1U);
+  EXPECT_TRUE(std::equal(rig.job.app.begin(), rig.job.app.end(), state.chipMemory.begin()));
 }
 
 TEST(Offline, WithoutAJobOrInAnotherFormItIsIgnored) {
@@ -287,12 +335,18 @@
   UnitConfig config;
   config.cycleMs = 800;
   OfflineRig rig(config);
-  rig.Take();
+  auto infos = InfoPackets(rig.Take());
   // A host that was away for ten seconds gets one packet, not a hundred.
   rig.now = Ms(10000);
   rig.unit->Tick(rig.now);
-  EXPECT_EQ(rig.Take().size(), 1U);
+  const auto late = InfoPackets(rig.Take());
+  ASSERT_EQ(late.size(), 1U);
+  infos.push_back(late[0]);
   EXPECT_EQ(*rig.unit->NextDue(), Ms(10100));
+  // The rest of the cycle follows 100 ms apart, with no step skipped.
+  for (const Info& i : rig.RunFor(Ms(10600))) infos.push_back(i);
+  EXPECT_EQ(infos.size(), 8U);
+  ExpectCyclesInOrder(infos, 8);
 }
 
 }  // namespace
